A skeleton that becomes enabled while the animators are advancing, for example because an animator shows its object, is moved on by the whole frame time in that same frame. An animator that joins at that moment first moves in the next frame. The two can therefore start one frame apart, and the skeleton's first drawn pose is already past its beginning. Skeletons that join during the animation step should first move in the next frame too, but should still be posed and shown in the frame in which they join. Components enabled before the step should advance as they do today.

The animation step advances all animators first and then all skeletons, because an animator-driven skeleton reads its animator's state of the same frame. Both loops run over a count taken at their start. The comment above the animator loop gives the reason: an animator may show objects whose animators join now and first move next frame. The intended rule is that whatever joins during the step waits one frame before time passes for it.

The skeleton loop does not follow that rule. `skeletonCount` is read after the animator loop has finished, so it already includes each skeleton that an animator's `Advance` has just brought in through `Add`. Such a skeleton receives the full `dt` in the frame in which it appears. If the same object also carries a new animator, that animator lies beyond `animatorCount` and does not move, so the two are out of step from the start.

Suppose `dt` is 0.016, `skeletons` holds two entries, and an animator shows a character with a third. Under the present code `skeletonCount` becomes 3 and the third skeleton gets `Advance(0.016f)` at once. If the count is taken before the animators run, it is 2. The first two skeletons still get 0.016, and the third is recognised as a newcomer because its index is 2.

Moving the count alone would mean that the third skeleton is not advanced at all in that frame. `SkeletonComponent` documents `Advance` as the call that moves the pose on and also shows it, so skipping it could leave the character drawn for one frame in its setup pose, or in whatever pose its bone objects last had. I therefore give newcomers an `Advance(0.0f)` after the regular skeletons. That poses and shows them without letting time pass. I expect the concrete skeleton components to treat a zero step as harmless, but that still has to be checked in their `Advance` overrides.

The end of the newcomer range is `skeletons.size()`, read once the regular skeletons are done. A skeleton that another skeleton's `Advance` enables is therefore posed as well, whereas today it is not advanced at all in that frame. The range is fixed when that pass begins, so a component that keeps enabling others cannot make the loop run forever. I leave new animators as they are, since the existing comment already says that they first move next frame.

A skeleton that is hidden and shown again while the animators run also counts as a newcomer. `Clear` empties its slot and `AddOnce` appends a fresh entry at the end. With two skeletons, toggling the one at index 0 leaves an empty slot there and a new entry at index 2. Today that entry gets 0.016; afterwards it gets 0 and resumes with the full step next frame. This matches what already happens to an animator toggled before its turn, so I accept the difference instead of remembering which skeletons were present earlier.

The split by index only works if positions in `skeletons` stay put from the moment the count is taken, which now includes the whole animator pass, when the skeleton list itself is not being walked. `Clear` already marks entries without erasing them, and the sweeps run last, so this holds. Its comment only mentions a walk in progress, though, so I extend it to cover the counts. With three passes that share the same liveness checks and `SafeCall`, one helper over an index range is clearer than a third copy of the loop. It indexes the vector anew for every item, because an `Add` during the pass may reallocate the storage.

A test should let an animator's clip activate a child that holds a skeleton component which records its `dt` values. After one step it should have seen a single call with 0, and after the next step a call with the frame time. A second skeleton, enabled before the step, should receive the frame time in both frames. A third case should toggle a skeleton from within the animator pass and expect 0 in that frame, followed by the normal step.

@@ -1,6 +1,7 @@
 #include "engine/anim/AnimationModule.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/SkeletonComponent.h"
@@ -19,9 +20,21 @@
 template <class T>
 void Clear(std::vector<WeakRef<T>>& list, T& item) {
     const WeakRef<T> ref(&item);
-    // Only marked here: the list may be walked right now; OnAnimate sweeps.
+    // Only marked here: the list may be walked right now, and OnAnimate tells
+    // newcomers by their place behind its counts; it sweeps when it is done.
     for (auto& entry : list)
         if (entry == ref) entry = WeakRef<T>();
+}
+
+template <class T>
+void AdvanceRange(const std::vector<WeakRef<T>>& list, std::size_t begin, std::size_t end, const char* what,
+                  float dt) {
+    // By index: the list may grow (and move its storage) while this runs.
+    for (std::size_t i = begin; i < end; ++i) {
+        T* item = list[i].Get();
+        if (!item || item->IsDestroyed() || !item->IsActiveAndEnabled()) continue;
+        SafeCall(what, [item, dt] { item->Advance(dt); });
+    }
 }
 
 template <class T>
@@ -50,20 +63,15 @@
         for (SkeletonComponent* s : world.FindObjectsOfType<SkeletonComponent>())
             if (s->IsActiveAndEnabled()) Add(*s);
     }
-    // Index loops over the count at the start: an animator may show objects
-    // whose animators join now and first move next frame.
+    // Both counts are taken before anything advances: an animator may show
+    // objects whose animators and skeletons join now and first move next frame.
     const std::size_t animatorCount = animators.size();
-    for (std::size_t i = 0; i < animatorCount; ++i) {
-        Animator* a = animators[i].Get();
-        if (!a || a->IsDestroyed() || !a->IsActiveAndEnabled()) continue;
-        SafeCall("Animator", [a, dt] { a->Advance(dt); });
-    }
     const std::size_t skeletonCount = skeletons.size();
-    for (std::size_t i = 0; i < skeletonCount; ++i) {
-        SkeletonComponent* s = skeletons[i].Get();
-        if (!s || s->IsDestroyed() || !s->IsActiveAndEnabled()) continue;
-        SafeCall("Skeleton", [s, dt] { s->Advance(dt); });
-    }
+    AdvanceRange(animators, 0, animatorCount, "Animator", dt);
+    AdvanceRange(skeletons, 0, skeletonCount, "Skeleton", dt);
+    // Skeletons that joined meanwhile are posed without time passing, so this
+    // frame already draws them in the pose they start from.
+    AdvanceRange(skeletons, skeletonCount, skeletons.size(), "Skeleton", 0.0f);
     Sweep(animators);
     Sweep(skeletons);
 }
